The editor tests state that Add leaves the current row alone, so a Remove pressed straight afterwards acts on the earlier row, but they do not press Remove after Add. A Remove that took the new row instead would go unnoticed and could leave users with the wrong rows in their saved files. Please cover this sequence through Save, with and without a current row.

AddKeepsTheCurrentRow checks that the grid has four rows after Add and that currentGridRow() is still 1. Its comment then concludes that a following Remove would still act on row 1, but the test moves on to the settings view without trying it. RemoveWithoutACurrentDataRowDoesNothing calls Remove on a grid holding only A and expects two rows, with no Add beforehand. The promise that matters to a user, which row disappears when Remove follows Add, is therefore stated but not checked.

I want to run the sequence itself instead of adding more checks on currentGridRow(). That number shows what the grid considers current, not what the command removes. The row count is not enough either. With A, B and an added empty row, removing any one of them leaves three rows including the heading. So I follow Remove with Save and compare the list in state.config and the file. If Remove correctly takes A, the list is B and an empty string, and the file is "B\r\n\r\n". If it took the new row, the count would still be 3, but the list would be A and B.

The case without a current row needs the same treatment. In the present test, Remove on the heading and A leaves two rows. I continue from there: Add brings the count to three, currentGridRow() should be 0, and Remove should change nothing. Save should then give A and an empty string, written as "A\r\n\r\n". If Add made its row current, Remove would bring the count back to two and the test would fail. The toolbar header says that the current row stays where it is on Add, and the grid reports 0 when no data row is current, so both expectations rest on documented behaviour.

Both of those cases use the selection view, where the current row is the first one or there is none. I also want a middle row in a view with several columns, so I add a mapping case with A, C and E as source fields and row 2 current. After Add, Remove and Save, the list should hold A, E and the added UNKNOWN row. The file should be "A,B,\r\nE,F,\r\n", because the mapping writer leaves an untouched row out. Checking the list as well as the file matters here: the file alone cannot show whether the added row survived.

I set the current cell with setCurrentCell and emit buttonClicked for Remove, as the neighbouring tests already do. No mouse click happens in these cases, so the Remove button is probably still disabled, and triggering it could silently do nothing. The first sequence finishes before the settings view is selected, so the check for 29 rows there still starts from a freshly loaded view. Only tests change, and the existing expectations stay in place.

@@ -177,6 +177,13 @@
     // following Remove would still act on row 1.
     EXPECT_EQ(model().rows(), 4);
     EXPECT_EQ(grid().currentGridRow(), 1);
+    // Three rows would be left whichever one went, so the saved rows tell that it was A. The
+    // command is called directly because nothing was clicked in the grid.
+    window().toolbar()->buttonClicked(QStringLiteral("REMOVE"));
+    EXPECT_EQ(model().rows(), 3);
+    press("SAVE");
+    EXPECT_EQ(state.config.Selections, (SelectionList{QStringLiteral("B"), QString()}));
+    EXPECT_EQ(fileText(state.strSelectFile), QStringLiteral("B\r\n\r\n"));
     select(view::GENERALSETTINGS);
     press("ADD");  // Add is off here; even when called it adds nothing
     // Goes past the disabled button to test the command itself. Settings are a fixed set, and the
@@ -221,6 +228,31 @@
     // The heading and A remain.
     window().toolbar()->buttonClicked(QStringLiteral("REMOVE"));
     EXPECT_EQ(model().rows(), 2);
+    // Add does not make its row current, so Remove still has nothing to take.
+    press("ADD");
+    EXPECT_EQ(grid().currentGridRow(), 0);
+    window().toolbar()->buttonClicked(QStringLiteral("REMOVE"));
+    EXPECT_EQ(model().rows(), 3);
+    press("SAVE");
+    EXPECT_EQ(state.config.Selections, (SelectionList{QStringLiteral("A"), QString()}));
+    EXPECT_EQ(fileText(state.strSelectFile), QStringLiteral("A\r\n\r\n"));
+}
+
+TEST_F(CommandsTest, RemoveAfterAddTakesTheRowThatWasCurrent) {
+    state.config.FieldMaps = {{QStringLiteral("A"), QStringLiteral("B"), {}},
+                              {QStringLiteral("C"), QStringLiteral("D"), {}},
+                              {QStringLiteral("E"), QStringLiteral("F"), {}}};
+    select(view::MAPPING);
+    // A middle row, so that taking the first or the last row instead would show.
+    grid().setCurrentCell(2, 0);
+    press("ADD");
+    window().toolbar()->buttonClicked(QStringLiteral("REMOVE"));
+    press("SAVE");
+    // The added row stays in memory; being untouched, it is not written.
+    ASSERT_EQ(state.config.FieldMaps.size(), 3);
+    EXPECT_EQ(state.config.FieldMaps[1].SourceField, QStringLiteral("E"));
+    EXPECT_EQ(state.config.FieldMaps[2].SourceField, QStringLiteral("UNKNOWN"));
+    EXPECT_EQ(fileText(state.strMapFile), QStringLiteral("A,B,\r\nE,F,\r\n"));
 }
 
 // Blanks before the number and text after it are ignored, so " 17 runs" gives 17. Text without a
